The mixer output's tests leave several promises unchecked. No test holds a voice, by pausing it or with a pitch of 0, and none lets a voice run to the end of its clip or loop past it. When effects give way, the only effect checked for having ended is the first click, so a younger click losing its channel goes unnoticed, as does a late stop of that first click that silences its successor. The stop test also never confirms that its voices sounded to begin with. Please cover these cases, because mistakes here are easily heard in play and hard to trace.

The fixture drives the mixer the way the game does: it starts voices and then lists them in a frame. `Updates` builds that list and writes `false` into the paused field of each entry, and it copies the voice's own pitch. That is the right default, but it means a test has to change an entry by hand to hold a voice, and no test does so. The output's header promises that a pitch of 0 holds a voice where it is, and the update structure has a paused flag, so both are behaviour the game can rely on.

Natural endings are the second gap. The present checks see a voice end because it is stopped, because a frame leaves it out, or because it gives way. None of them waits for a clip to run out, so a looping voice that dies after one pass would pass the suite. Holding, looping and ending belong together, since a voice that ends normally is the yardstick for the other two.

I therefore play one short file on four voices at once: one paused, one with pitch 0, one looping and one left alone. The one left alone starts last. When it has ended, the other three have had at least as much time to end, so finding them on a channel shows that they were held or looped. This avoids a fixed sleep, which would either waste time or fail on a slow machine.

The wait itself needs a helper, because the dummy device plays in real time. The helper repeats the frame's update, sleeps 5 milliseconds and stops when `ChannelOf` answers -1. It gives up after ten seconds and returns false, so a voice that never ends becomes a failed check and not a hung test program. Sending an update on each pass also matches the game, which calls the backend once per frame.

With concrete values, the clip has `kSynthRate / 4` samples, which is a quarter of a second. The entry for the first voice has `paused` set to true and the second has `pitch` set to 0. After roughly a quarter of a second the last voice should report -1 while the other three still report a channel of 0 or more. Listing them all again with the defaults releases the two held voices, and each must then reach -1. The looping voice must still have its channel at that point, and it must lose it when it is stopped.

One timing assumption remains: the first update has to reach the held voices before their quarter second is over. It follows directly after the four `Play` calls, so I consider that safe. A much shorter clip would make the assumption fragile, and a longer one would only slow the test.

In the test with many clicks, the check on giving way is `EXPECT_EQ(out->ChannelOf(all[1].id), -1)`, followed by an upper limit on `SoundingCount`. Both would hold if some younger click were thrown out in place of the next oldest. Suppose clicks 1 to 11 and 40 are gone and the rest still sound. The present lines accept that result. Walking the list from the oldest click, the new loop finds click 12 sounding and then fails at click 40, because a silent click may only come before the first sounding one.

I deliberately do not pin the exact number of clicks that gave way. That number depends on how the output opens further channels, and the header only says that more are opened up to a limit. Checking that the survivors are the newest, that no two share a channel and that there are at least `kFirstEffectChannels` of them follows from the documented behaviour without fixing the growth step.

The same test is the natural place for a late stop. The backend interface gives the game no notice that a voice gave way, so the game can still ask to stop it. By then another click probably sounds on the old channel. Calling `Stop` on `all[1].id` just before the loop makes the loop catch this mistake too: a wrongly silenced successor appears as a silent click after older sounding ones.

The stop test has a quieter weakness. It expects -1 for the stopped voice and later for the dropped one, but -1 is also the answer for a voice that never got a channel. If `Play` started only `kept`, the present checks would still pass. Expecting a `SoundingCount` of 3 after the three `Play` calls rules that out, and checking that `dropped` still has a channel after the other voice is stopped ties its ending to the frame that leaves it out.

The new case needs a real sound file, and the file test already writes one by hand: WAV bytes, a write under the content folder, then a clip of length 0 that names the file. I move those steps into a fixture helper that takes the file name and the number of samples, and the file test calls it with the same name and half a second of samples. A file suits the new case better than a made-up sound, because the synthesizer only promises to last about the requested time, while the file's length follows exactly from its sample count. The comment at the top also has to mention held, looped and finished voices.

@@ -1,7 +1,11 @@
 // The mixer output, on SDL's dummy sound device: music on channels of its
-// own, effects that give way among themselves, and clip files with their
-// lengths.
+// own, effects that give way among themselves, voices that are held, looped
+// or played to their end, and clip files with their lengths.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include <SDL.h>
 
@@ -37,6 +41,25 @@
         for (const AudioVoice& v : voices) u.push_back({v.id, v.position, v.volume, v.pitch, false});
         return u;
     }
+    // A clip of a sound file with this many samples, written under the content folder.
+    AssetRef<AudioClip> FileClip(const std::string& file, int samples) {
+        const std::vector<uint8_t> wav = frontend::WavBytes(std::vector<int16_t>(samples, 1000));
+        WriteBytes(content / file, std::string(wav.begin(), wav.end()));
+        auto clip = AudioClip::Make(0);
+        clip->file = file;
+        return clip;
+    }
+    // Repeats the frame until the voice has ended; false if it still sounds
+    // after ten seconds. The dummy device plays in real time.
+    bool RunUntilEnded(uint64_t voice, const std::vector<AudioVoiceUpdate>& frame) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (out->ChannelOf(voice) >= 0) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            out->Update({}, frame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     TempDir content;
@@ -62,6 +85,17 @@
     out->Update({}, Updates(all));
     EXPECT_TRUE(out->IsMusicChannel(out->ChannelOf(music.id)));
     EXPECT_EQ(out->ChannelOf(all[1].id), -1);  // the first click made room
+    // The game may still stop a click that gave way; the one that took its
+    // channel sounds on.
+    out->Stop(all[1].id);
+    // The clicks left are the newest ones, each on a channel of its own.
+    std::set<int> channels;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const int channel = out->ChannelOf(all[i].id);
+        if (channel < 0) EXPECT_TRUE(channels.empty()) << "click " << i << " ended before an older one";
+        else EXPECT_TRUE(channels.insert(channel).second) << "click " << i << " shares channel " << channel;
+    }
+    EXPECT_GE(channels.size(), static_cast<size_t>(AudioOutput::kFirstEffectChannels));
     EXPECT_LE(out->SoundingCount(), AudioOutput::kMostChannels - AudioOutput::kMusicChannels + 1);
 }
 
@@ -69,19 +103,17 @@
     const auto clip = AudioClip::Make(5, SynthKind::Shot);
     const AudioVoice stopped = Voice(clip), dropped = Voice(clip), kept = Voice(clip);
     for (const AudioVoice& v : {stopped, dropped, kept}) out->Play(v);
+    EXPECT_EQ(out->SoundingCount(), 3);
     out->Stop(stopped.id);
     EXPECT_EQ(out->ChannelOf(stopped.id), -1);
+    EXPECT_GE(out->ChannelOf(dropped.id), 0);  // until a frame leaves it out
     out->Update({}, Updates({kept}));
     EXPECT_EQ(out->ChannelOf(dropped.id), -1);
     EXPECT_GE(out->ChannelOf(kept.id), 0);
 }
 
 TEST_F(AudioOutputTest, AClipPlaysItsFileAndLearnsItsLengthOrFallsBackToAMadeUpSound) {
-    const std::vector<uint8_t> wav = frontend::WavBytes(std::vector<int16_t>(frontend::kSynthRate / 2, 1000));
-    WriteBytes(content / "sounds/beep.wav", std::string(wav.begin(), wav.end()));
-
-    auto fromFile = AudioClip::Make(0);
-    fromFile->file = "sounds/beep.wav";
+    const auto fromFile = FileClip("sounds/beep.wav", frontend::kSynthRate / 2);
     const AudioVoice a = Voice(fromFile);
     out->Play(a);
     EXPECT_GE(out->ChannelOf(a.id), 0);
@@ -101,5 +133,29 @@
     EXPECT_EQ(out->PreparedSounds(), 2u);  // the file and one made-up shot
 }
 
+TEST_F(AudioOutputTest, AVoiceEndsWithItsClipUnlessItIsHeldOrLoops) {
+    const auto clip = FileClip("sounds/short.wav", frontend::kSynthRate / 4);
+    const AudioVoice paused = Voice(clip), still = Voice(clip), looping = Voice(clip, true), once = Voice(clip);
+    const std::vector<AudioVoice> all{paused, still, looping, once};
+    for (const AudioVoice& v : all) out->Play(v);
+
+    std::vector<AudioVoiceUpdate> holding = Updates(all);
+    holding[0].paused = true;
+    holding[1].pitch = 0;
+    ASSERT_TRUE(RunUntilEnded(once.id, holding));
+    // It started last, so the others have had the time to end as well.
+    EXPECT_GE(out->ChannelOf(paused.id), 0);
+    EXPECT_GE(out->ChannelOf(still.id), 0);
+    EXPECT_GE(out->ChannelOf(looping.id), 0);
+
+    // Released, the held voices play to their end; the loop goes on until stopped.
+    const std::vector<AudioVoiceUpdate> released = Updates(all);
+    EXPECT_TRUE(RunUntilEnded(paused.id, released));
+    EXPECT_TRUE(RunUntilEnded(still.id, released));
+    EXPECT_GE(out->ChannelOf(looping.id), 0);
+    out->Stop(looping.id);
+    EXPECT_EQ(out->ChannelOf(looping.id), -1);
+}
+
 }  // namespace
 }  // namespace sortie::frontend_test
